The tunnel tests stop checking once the handshakes are done. The scripted server reads whatever the client sends after a request head, but no test can look at it, so a tunnel that opens correctly and then carries a garbled first request still passes. Please have the test of the HTTP tunnel's 401-then-200 case check that the POST connection carries an OPTIONS request in Base64. The WebSocket test should check, after the 101, that the client sends OPTIONS as one masked binary frame. Existing checks must all stay.

The scripted server's `serve` appends everything it receives to `pending`, a string local to the connection's thread. Once the head has been answered, `answered` makes every later pass of the loop go straight to `continue`. The later bytes are therefore read and stored, but they disappear with the thread. The public side offers `heads()` and the port, so a test has no means of asking what followed a head.

That matters because the head is only half of what a tunnel is for. In the HTTP test, the checks on `heads[2]` establish that a POST head arrives without Authorization and with a Content-Length of 32767. If the client then wrote its RTSP request as plain text instead of Base64, those checks would still succeed. The WebSocket test has the same gap: after the second head it waits 100 ms and confirms that `RTSP_EVE_CONNFAIL` has not been reported, which says nothing about the frame.

What should follow is documented by the carrier interface. A serialised request goes out as Base64 on the POST connection of the HTTP tunnel and as one masked binary frame on the WebSocket, and setting up a carrier ends with the first OPTIONS. I rest the new expectations on those statements and on what RTSP itself requires, namely that the request line starts with the method and that a blank line ends the headers.

The server needs to keep the later bytes where a test can read them. I add `rests_`, a vector parallel to `heads_` and guarded by the same mutex, and an accessor `after_head` that takes the index of a head. Pushing to both vectors under one lock keeps their indexes equal, so the number a test already uses for `heads[2]` also finds that connection's later bytes. An index with no head yet gives an empty string, which lets a test poll without a separate check.

In `serve`, the index has to outlive the pass that finds the head, because later passes append to that entry. I hoist it out of the loop, start it at -1 and let it replace `answered`: a negative index means that the head is still incomplete. Bytes that arrive in the same `recv` as the end of the head must not be lost, so the entry starts with whatever `pending` holds beyond `end + 4`. The handler still receives the same head and the same index, and it is still called once per connection.

One alternative is to pass the later bytes to the handler. That would change the signature used by every lambda in the tests and would mix the scripting of answers with observation. Another is to decode inside the server, but then the server would have to know which tunnel it is serving. Raw bytes in the server and decoding in small helpers keep those concerns apart.

For Base64 I use `EVP_DecodeBlock`, since OpenSSL's EVP header is already included here and is independent of the client's own encoder. That function rejects line breaks inside its input, so `from_base64` drops CR and LF first; whether the encoder wraps its output is not something this test should decide. It then decodes whole groups of four characters only, because TCP may deliver a partial group. For example, `T1BUSU9OU` holds two complete groups and one spare character, and it gives `OPTION`. Padding decodes to trailing zero bytes, so the HTTP check looks for the blank line anywhere in the text rather than at its very end.

For the WebSocket frame, the kit's `ws_decode_data` would be shorter to call. However, a mistake shared by the kit's encoder and decoder would then go unnoticed, and that function accepts unmasked frames too. I write `from_ws_frame` by hand instead. It requires a first byte of 0x82, which means a final frame with the binary opcode, and it requires the mask bit in the second byte. It understands the 7-bit length and the 16-bit length. A 64-bit length gives an empty result, since an OPTIONS request comes nowhere near 65536 bytes.

Suppose the client sends 0x82 0xFE 0x00 0x96, four mask bytes and 150 masked bytes. The length field of 126 selects the two-byte form, which gives 150, and the mask starts at offset 4. With 157 bytes received the helper returns an empty string, and with all 158 it returns the unmasked payload. Under the present loop the same 158 bytes only make `pending` longer, and the test cannot tell whether they arrived at all.

Both tests need to wait, because a head is recorded before the request behind it has necessarily been received. `request_after` polls every 10 ms for at most 500 rounds, the same rhythm as the wait for the heads, until the decoded text contains a blank line. It returns whatever it has when the rounds run out, so a failing check can print the partial text instead of hanging.

The checks themselves stay modest. Both demand text that begins with `OPTIONS `. The HTTP one also demands the blank line, and the WebSocket one demands that the first blank line be the last four bytes of the payload, which pins down one complete request per frame. If the payload is empty, `find` returns `npos` while `size() - 4` wraps to a different value, so that comparison fails as it should. I do not check the request URI or the other header lines, because their exact text belongs to the request builder rather than to the tunnels.

The WebSocket check goes before the existing 100 ms pause, so the look for a late `RTSP_EVE_CONNFAIL` still follows it with the full pause. The HTTP check stands beside the other checks of the POST connection, while the client is still running. Apart from these additions, the two tests keep every expectation they have around those places, and a passing run should take hardly longer, since the first OPTIONS probably follows its head at once.

@@ -47,6 +47,13 @@
         close(listen_fd_);
     }
     int port() const { return port_; }
+    // The bytes that have arrived behind heads()[index] on its connection; empty
+    // when there is no such head yet.
+    std::string after_head(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return index < rests_.size() ? rests_[index] : "";
+    }
     std::vector<std::string> heads()
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -68,7 +75,7 @@
     void serve(int fd)
     {
         std::string pending;
-        bool answered = false;
+        int index = -1; // of this connection's head; -1 until the head is complete
         while (!stopping_) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
@@ -77,20 +84,24 @@
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0)
                 break;
+            if (index >= 0) {
+                std::lock_guard<std::mutex> lock(mu_);
+                rests_[static_cast<size_t>(index)].append(buf, static_cast<size_t>(n));
+                continue;
+            }
             pending.append(buf, static_cast<size_t>(n));
             size_t end = pending.find("\r\n\r\n");
-            if (answered || end == std::string::npos)
+            if (end == std::string::npos)
                 continue;
             std::string head = pending.substr(0, end + 4);
-            int index;
             {
                 std::lock_guard<std::mutex> lock(mu_);
                 heads_.push_back(head);
+                rests_.push_back(pending.substr(end + 4));
                 index = static_cast<int>(heads_.size()) - 1;
             }
             std::string out = handler_(head, index);
             send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-            answered = true;
         }
         close(fd);
     }
@@ -103,6 +114,7 @@
     std::vector<std::thread> threads_;
     std::mutex mu_;
     std::vector<std::string> heads_;
+    std::vector<std::string> rests_; // what followed each head, by the same index
 };
 
 const char* const TUNNEL_OK = "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\nCache-Control: no-store\r\n\r\n";
@@ -119,6 +131,58 @@
         return "";
     at += name.size() + 4;
     return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The text of the whole Base64 groups in bytes, line breaks left out, decoded
+// with OpenSSL; padding gives zero bytes at the end. Empty when it is not Base64.
+std::string from_base64(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n')
+            text += c;
+    }
+    size_t groups = text.size() / 4;
+    std::vector<unsigned char> out(groups * 3 + 1);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(groups * 4));
+    return n <= 0 ? "" : std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+}
+
+// The unmasked payload of the frame bytes begin with (RFC 6455 section 5.2);
+// empty while the frame is incomplete, and unless it is a final, masked binary
+// frame of less than 65536 bytes.
+std::string from_ws_frame(const std::string& bytes)
+{
+    auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < 4 || at(0) != 0x82 || (at(1) & 0x80) == 0)
+        return "";
+    size_t len = at(1) & 0x7f;
+    size_t mask = 2; // where the masking key begins
+    if (len == 127)
+        return "";
+    if (len == 126) {
+        len = (at(2) << 8) | at(3);
+        mask = 4;
+    }
+    if (bytes.size() < mask + 4 + len)
+        return "";
+    std::string payload = bytes.substr(mask + 4, len);
+    for (size_t i = 0; i < len; i++)
+        payload[i] = static_cast<char>(payload[i] ^ bytes[mask + i % 4]);
+    return payload;
+}
+
+// What decode makes of the bytes behind a head, waiting up to 5 s for a request
+// that is complete to its blank line.
+std::string request_after(TunnelServer& server, size_t index, std::string (*decode)(const std::string&))
+{
+    std::string request;
+    for (int i = 0; i < 500 && request.find("\r\n\r\n") == std::string::npos; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        request = decode(server.after_head(index));
+    }
+    return request;
 }
 
 class RtspTunnelTest : public ::testing::Test {
@@ -155,6 +219,10 @@
     EXPECT_TRUE(starts(heads[2], "POST /cam HTTP/1.1\r\n"));
     EXPECT_EQ(header(heads[2], "Authorization"), "");
     EXPECT_EQ(header(heads[2], "Content-Length"), "32767");
+    // The POST connection then carries the first RTSP request in Base64.
+    std::string request = request_after(server, 2, from_base64);
+    EXPECT_TRUE(starts(request, "OPTIONS ")) << request;
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
     std::string cookie = header(heads[0], "x-sessioncookie");
     EXPECT_GE(cookie.size(), 8u);
     EXPECT_EQ(header(heads[1], "x-sessioncookie"), cookie);
@@ -266,6 +334,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 heads = server.heads();
             }
+            // One masked binary frame holds the whole request and nothing more.
+            std::string request = request_after(server, 1, from_ws_frame);
+            EXPECT_TRUE(starts(request, "OPTIONS ")) << request;
+            EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(obs.has(RTSP_EVE_CONNFAIL));
         }
